When a plane is resized to a new height but keeps its width, ResizePlaneBilinear still does the full two-dimensional work. It computes a source position for each column and filters horizontally, although each output column falls exactly on a source column. Stretching a single field to frame height at unchanged width is a typical case. On processors with SSE4.1, such a resize should cost only the vertical blend, and an output row that falls exactly on a source row should cost only a copy. The output bytes must stay the same, and ResizePlaneBilinearPortable must remain the independent sample-by-sample reference.

Resize has one shortcut today: when both the width and the height match, it copies the rows and returns. A resize that changes only the height misses that shortcut and takes the general route. It fills columns with one CentredSamplePosition per output column, builds the ColumnGroup tables when packed is set, and then runs ResizeGroups and ResizeColumns on each output row. Those two functions filter horizontally as well as vertically, whatever the widths are.

With equal widths the horizontal half has no effect. CentredSamplePosition computes (2i + 1) * size * 32768 / (2 * count) - 16384, and when size equals count this reduces to exactly i * 32768. For column 5 of 8 it gives 180224 - 16384 = 163840, which is 5 * 32768. The source column is therefore j itself and the fraction x is 0, so the right-hand neighbours should get no weight. What remains is (32768 - y) times the sample above plus y times the sample below, shifted right by 15.

This case is a natural one for the program. The video group code resizes a single field by passing half the plane's height and twice its pitch, with the width and target width given separately. Whenever those two widths agree, the call is purely vertical. The header also states that a field is every other row of its plane at twice the pitch, so stretching a field to frame height is clearly a use this function is meant for.

I add a flag in Resize, blendOnly, which is true when packed is set and the widths match. In that mode neither columns nor groups is filled, because nothing reads them. Each row is then blended directly from row0 and row1, which the loop already selects together with y. The choice of rows does not change, so the last row keeps its present treatment, where row1 falls back to row0 when there is no row below.

The vector blend can be much denser than the general one. The sum (32768 - y) * a + y * c equals 32768 * a + y * (c - a), and after the shift that is a plus the floor of y * (c - a) / 32768. _mm_mulhi_epi16 returns the signed product shifted right by 16, so doubling c - a first gives exactly that floor. The doubled difference lies between -510 and 510, and y is at most 32767, so both factors fit signed 16-bit lanes. One multiply therefore serves eight samples, and a 16-byte load of each row yields sixteen output samples.

A concrete row shows that the rounding agrees. Take a height of 2 stretched to 4. Output row 1 has position 24576 - 16384 = 8192, so y is 8192 between source rows 0 and 1. With a = 100 above and c = 37 below, the weighted sum is 24576 * 100 + 8192 * 37 = 2760704, and the shift by 15 gives 84. In the lanes, the doubled difference is -126, its product with 8192 is -1032192, and the high half is -16, because the arithmetic shift rounds down from -15.75. Adding 100 gives 84 again. Negative differences are where a truncating multiply would go wrong, and this one floors.

The same example shows the rows that need no blend at all. Output row 0 comes out at -8192 and is clamped to 0, while output row 3 comes out at 40960 and is clamped to 32768. Both have y equal to 0, so they are source rows 0 and 1 unchanged. For y equal to 0 the weighted sum is 32768 * a, and the shift returns a, so a memcpy of row0 gives the same bytes. Rows 1 and 2, with fractions 8192 and 24576, are blended. A reduction to a third of the height lands on source rows throughout: going from 9 rows to 3, output row 0 sits at exactly 32768.

Widths that are not a multiple of sixteen need a tail. After the sixteen-sample loop I take one step of eight with _mm_loadl_epi64, because chroma widths are often multiples of eight but not of sixteen. The remaining samples go through a scalar loop, BlendColumns, which uses the two-weight sum directly. For a width of 27 that means 16 samples, then 8, then 3. No load or store passes the end of a row, and a plane narrower than eight samples simply uses the scalar loop throughout.

I considered finishing the tail with ResizeColumns instead of a new scalar loop. That would avoid a small function, but ResizeColumns takes its source positions from columns, so the whole table would have to be computed for at most seven samples. The two-weight loop is short, and it makes the reduced formula explicit beside the function it specialises. The comment on RowStep has to say that these blends do not use columns, since the pointer may then be null.

I also considered applying the shortcut whenever the widths match, without regard to packed. That would route ResizePlaneBilinearPortable through the new scalar loop, and the reference would then share part of the code it is meant to check. Keeping blendOnly tied to packed leaves the portable form on the sample loop. The cost is that a processor without SSE4.1 gains nothing here, which seems acceptable because it keeps its present results and path.

Resizes that change the width should be unaffected. For them blendOnly is false, columns is filled with the same positions, and groups is built under the same condition, packed and a source wider than one sample. The calls to ResizeGroups and ResizeColumns keep their arguments and order. The only structural difference is that both vectors start empty and are filled inside a branch. When both sizes match, the early copy still returns first.

A test should compare ResizePlaneBilinear with ResizePlaneBilinearPortable at equal widths and different heights. Useful widths are 1, 7, 8, 16 and 27, which cover the scalar loop, the step of eight, the loop of sixteen and all three together. Heights should include a doubling, a one-row source, and a reduction to a third, where the rows are copied. The samples should include neighbours of 0 and 255 in both orders to exercise the largest differences of either sign, and a target pitch wider than the row would show any write past its end.

@@ -12,7 +12,8 @@
 
 // One output row: row0 and row1 are the source rows above and below, y the
 // fraction between them (15 fractional bits); columns holds each output
-// column's source position.
+// column's source position. BlendColumns and BlendGroups, whose output is as
+// wide as the source, do not read columns, and it may be null for them.
 struct RowStep {
   const uint8_t* row0;
   const uint8_t* row1;
@@ -35,6 +36,14 @@
                                    wLowRight * s.row1[c + right]) >>
                                   15);
   }
+}
+
+// ResizeColumns for an output as wide as its source: column j sits on source
+// column j (x is 0), which leaves the weights 32768 - y above and y below.
+void BlendColumns(const RowStep& s, uint8_t* dst, int32_t from) {
+  const int32_t above = 32768 - s.y;
+  for (int32_t j = from; j < s.sourceWidth; ++j)
+    dst[j] = static_cast<uint8_t>((above * s.row0[j] + s.y * s.row1[j]) >> 15);
 }
 
 // Four output columns whose samples all lie in one 16-byte load of each row:
@@ -101,6 +110,36 @@
   }
 }
 
+// Eight samples of BlendColumns in 16-bit lanes, a above and c below:
+// (32768 a + y (c - a)) >> 15 is a plus the high half of 2 (c - a) y.
+__attribute__((target("sse4.1"))) __m128i BlendLanes(__m128i a, __m128i c, __m128i y) {
+  const __m128i twice = _mm_slli_epi16(_mm_sub_epi16(c, a), 1);
+  return _mm_add_epi16(a, _mm_mulhi_epi16(twice, y));
+}
+
+// BlendColumns sixteen samples at a time, then eight if they fit; returns the
+// number of columns written, the rest are left to the sample loop.
+__attribute__((target("sse4.1"))) int32_t BlendGroups(const RowStep& s, uint8_t* dst) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i y = _mm_set1_epi16(static_cast<int16_t>(s.y));
+  int32_t j = 0;
+  for (; j + 16 <= s.sourceWidth; j += 16) {
+    const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.row0 + j));
+    const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.row1 + j));
+    const __m128i low = BlendLanes(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero), y);
+    const __m128i high = BlendLanes(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(bottom, zero), y);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), _mm_packus_epi16(low, high));
+  }
+  if (j + 8 <= s.sourceWidth) {
+    const __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s.row0 + j));
+    const __m128i bottom = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s.row1 + j));
+    const __m128i words = BlendLanes(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero), y);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + j), _mm_packus_epi16(words, words));
+    j += 8;
+  }
+  return j;
+}
+
 bool HaveSse41() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("sse4.1");
@@ -113,10 +152,16 @@
       std::memcpy(target + int64_t(row) * targetPitch, source + int64_t(row) * sourcePitch, size_t(targetWidth));
     return;
   }
-  std::vector<int32_t> columns(static_cast<size_t>(targetWidth));
-  for (int32_t j = 0; j < targetWidth; ++j) columns[j] = CentredSamplePosition(j, sourceWidth, targetWidth);
-  const std::vector<ColumnGroup> groups = packed && sourceWidth > 1 ? ColumnGroups(columns, sourceWidth, targetWidth)
-                                                                    : std::vector<ColumnGroup>{};
+  // A packed resize that keeps the width only blends rows and needs no column
+  // tables; the portable form stays on the sample loop, as the reference.
+  const bool blendOnly = packed && sourceWidth == targetWidth;
+  std::vector<int32_t> columns;
+  std::vector<ColumnGroup> groups;
+  if (!blendOnly) {
+    columns.resize(static_cast<size_t>(targetWidth));
+    for (int32_t j = 0; j < targetWidth; ++j) columns[j] = CentredSamplePosition(j, sourceWidth, targetWidth);
+    if (packed && sourceWidth > 1) groups = ColumnGroups(columns, sourceWidth, targetWidth);
+  }
   for (int32_t i = 0; i < targetHeight; ++i) {
     const int32_t fy = CentredSamplePosition(i, sourceHeight, targetHeight);
     const uint8_t* row0 = source + int64_t(fy >> 15) * sourcePitch;
@@ -124,8 +169,14 @@
     const uint8_t* row1 = (fy >> 15) + 1 < sourceHeight ? row0 + sourcePitch : row0;
     const RowStep step{row0, row1, fy & 32767, columns.data(), sourceWidth};
     uint8_t* dst = target + int64_t(i) * targetPitch;
-    if (!groups.empty()) ResizeGroups(step, groups, dst);
-    ResizeColumns(step, dst, 4 * static_cast<int32_t>(groups.size()), targetWidth);
+    if (!blendOnly) {
+      if (!groups.empty()) ResizeGroups(step, groups, dst);
+      ResizeColumns(step, dst, 4 * static_cast<int32_t>(groups.size()), targetWidth);
+    } else if (step.y == 0) {
+      std::memcpy(dst, row0, static_cast<size_t>(targetWidth));  // exactly on a source row
+    } else {
+      BlendColumns(step, dst, BlendGroups(step, dst));
+    }
   }
 }
 
